A start with `--headless` that fails writes its reason to the error stream and then waits in a message box. When a script or a scheduled job started the program, nobody is there to close that box, so the failure never comes back as an exit status. News while the program runs, such as a damaged file set aside or a save that fails, is not passed on at all.

A failed headless start should report on the error stream alone and end at once. Other starts keep the box. In every mode, running news should reach the error stream, in the language the user chose, even one chosen during this run.

`stop_startup` is the one way out for a start that fails. It puts the message into the user's language, writes it to `STD_ERROR_HANDLE`, calls `MessageBoxW` and then ends the process with `kStartupFailed`. Its comment gives the reason for the box: a start from the menu or at login has nobody reading a console. That holds for those starts, but the function never learns how the program was started, so it treats a headless start in the same way.

`MessageBoxW` returns only when somebody closes the box. A headless start is the one a script or a job makes, perhaps on a desktop that nobody looks at. There the reason is already on the error stream, yet the process stays alive behind the box, and the caller waiting for an exit status gets none. The box adds nothing in that mode and withholds the one answer the caller can use.

The second half of the problem is in the `ShellHooks` that `run` fills in. It sets `create_tray`, `relabel_tray` and `show_window`, and stops there. The structure also has a `say` hook, documented as the place where news goes besides the page: a damaged file set aside, saves that fail and work again. The hook may be empty, so everything compiles and the news is silently dropped. With `--headless` there is no page either, so the user has no way to learn that the history is not being saved.

Both halves concern the same thing, namely what the program tells its user outside the page, and both need the same two facts: whether the start was headless, and which language to use. I therefore want one small object that holds those facts, called `UserVoice`, living in the anonymous namespace beside the functions it replaces. `run` makes one and hands it by reference to whatever has something to say.

The obvious alternative is a `headless` parameter on `stop_startup`. It would work for the failures, but each of the eight call sites would have to pass it correctly, including the two inside lambdas, and the news would still need its own path with its own idea of the language. A global flag would spare the parameter, but it would hide a dependency that is easy to show. An object made once at the top of `run` costs less than either.

The object has to exist before the first possible failure, which is `WindowsInstance::claim`. At present `headless` is computed only after the instance guard and `CoInitializeEx`, so I move it up, right after `answer_command_line`. It only looks through `arguments`, so reading it earlier has no side effect, and the rule that a second start hands over before it creates anything still holds in substance: no window, tray or thread is made any sooner.

Take a start with `--headless` while another instance holds the guard but does not answer, so that `hand_over` returns false. Under the present lines the text about the other instance goes to the error stream, the box opens, and status 1 follows only once the box is closed. Under the new lines the same text goes to the error stream and the process ends with status 1 straight away. The same start without the flag still writes the line, opens the box and ends with 1 afterwards.

The language needs more thought for the news than for the failures. `startup_language` takes the language from the settings, or the one Windows uses when none was chosen. That is right before the program runs, but a save that fails is exactly the case in which the settings file can lag behind. Suppose the file says `de`, the user picks `fr`, and the disk is full. Asking `startup_language` again would give `de` for the very message that reports the failed save.

`relabel_tray` already tells the shell about such a choice, with the language as its argument, so I let the same hook inform `UserVoice`. It keeps the choice in an optional and prefers it from then on; until a choice is made in this run it falls back to `startup_language`. In the example, the news then comes out in `fr`. I do not take the language given to `create_tray`, because that one is probably the settings' default when nothing was chosen, and a failure reported after it would then ignore the language Windows uses.

The relabel hook may be called on any thread, and news of failed saves probably comes from threads other than the main one, so the optional needs a mutex. I hold it only while reading or replacing the language, never while writing. Writing to a console or a full pipe can block, and a user who changes the language should not have to wait for that. Each message is passed to `write_standard` as one complete string with its newline, which is how the failure text is written today.

The news passes through `message_in`, as the failures do. Texts the catalogue knows are rendered in the language, and a text it does not know comes back unchanged, so the step does no harm if a message already arrives in its final wording. A program started from the menu probably has no usable error stream, but `stop_startup` already writes there in that situation, so the news puts no new demand on `write_standard`.

Seven of the eight failure sites repeat the same opening words before the reason, while the result of `setup` is passed on as it is. Since every one of these calls changes anyway, I give the object two functions: `stop_startup` for a complete message and `startup_failed` for a bare reason, which puts the opening words in front. The resulting strings must stay identical to the present ones, because the catalogue probably recognises a message by its fixed form.

Lifetimes are simple. `UserVoice` sits on the stack of `run`, like `app` and `tray`, and the threads that may still call it are never joined. That is safe for the reason the file already relies on: once the program is up, it leaves through `end_process`, which runs no destructors. The one early `return 0` happens before any hook exists. The callback given to `page->start` outlives its own block, but it captures only `start_up` and `voice`, which belong to the whole function.

A test should start the program with `--headless` under a condition that makes the start fail, and check that it ends with status 1 within a short time and with the reason on the captured error stream. A second one could place a damaged settings file in the data folder and look for a line about it on the error stream, provided `setup` reports that case through `say`, which still has to be checked. The message box of an ordinary start is best confirmed by hand, along with the language switch when a save fails.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "build_config.h"
@@ -41,8 +43,8 @@
     std::_Exit(status);
 }
 
-// The language of what the program says before it runs: the one chosen in its settings, or,
-// before any was chosen, the one Windows speaks to the user in.
+// The language of what the program says until the user chooses one in this run: the one its
+// settings file names, or, before any was chosen, the one Windows speaks to the user in.
 std::string startup_language() {
     Win32SystemServices system;
     if (const auto data = system.data_directory()) {
@@ -64,14 +66,57 @@
     }
 }
 
-// Started from the menu or at login, there is nobody to read a console: the reason is shown
-// in a message box too.
-[[noreturn]] void stop_startup(std::string_view message) {
-    const std::string said = message_in(message, startup_language());
-    write_standard(STD_ERROR_HANDLE, said + "\n");
-    ::MessageBoxW(nullptr, wide(said).c_str(), L"Nimbrel", MB_OK | MB_ICONERROR);
-    end_process(kStartupFailed);
-}
+// What the program tells the user outside its page, on the error stream: why it could not
+// start, and news while it runs. Started from the menu or at login, there is nobody to read a
+// console, so a failed start is shown in a message box too; started with --headless, there may
+// be nobody to close one, and the error stream is all it uses. Safe on any thread.
+class UserVoice {
+  public:
+    explicit UserVoice(bool headless) : headless_(headless) {}
+    UserVoice(const UserVoice&) = delete;
+    UserVoice& operator=(const UserVoice&) = delete;
+
+    // The user chose a language: everything said from now on is in it, even when the choice
+    // could not be saved.
+    void set_language(std::string_view language) {
+        const std::lock_guard lock(mutex_);
+        chosen_ = std::string(language);
+    }
+
+    // News while the program runs, as a line of its own.
+    void say(std::string_view news) const {
+        write_standard(STD_ERROR_HANDLE, message_in(news, language()) + "\n");
+    }
+
+    // Ends a start that failed; `message` is the whole text for the user.
+    [[noreturn]] void stop_startup(std::string_view message) const {
+        const std::string said = message_in(message, language());
+        write_standard(STD_ERROR_HANDLE, said + "\n");
+        if (!headless_) {
+            ::MessageBoxW(nullptr, wide(said).c_str(), L"Nimbrel", MB_OK | MB_ICONERROR);
+        }
+        end_process(kStartupFailed);
+    }
+
+    // The same for a bare reason.
+    [[noreturn]] void startup_failed(std::string_view reason) const {
+        stop_startup("Nimbrel 启动失败: " + std::string(reason));
+    }
+
+  private:
+    // The lock covers the choice alone: writing may block, and nobody should wait for that.
+    std::string language() const {
+        {
+            const std::lock_guard lock(mutex_);
+            if (chosen_) return *chosen_;
+        }
+        return startup_language();
+    }
+
+    const bool headless_;
+    mutable std::mutex mutex_;
+    std::optional<std::string> chosen_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -79,24 +124,26 @@
     attach_parent_console();
     if (auto answered = answer_command_line(arguments)) return *answered;
 
+    // --headless: everything but the window and its page, and no message box either.
+    const bool headless = has_flag(arguments, "--headless");
+    UserVoice voice(headless);
+
     // The guard comes first: a second start must hand over before it creates anything.
     auto instance = WindowsInstance::claim(build::kAppIdentifier);
-    if (!instance) stop_startup("Nimbrel 启动失败: " + instance.error());
+    if (!instance) voice.startup_failed(instance.error());
     if (!instance->is_first()) {
         if (instance->hand_over()) return 0;
-        stop_startup("Nimbrel 启动失败: 另一个实例正在运行，但没有应答");
+        voice.startup_failed("另一个实例正在运行，但没有应答");
     }
 
     // The web view calls back on this thread, which must be a single-threaded apartment.
     (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // --headless: everything but the window and its page.
-    const bool headless = has_flag(arguments, "--headless");
     std::unique_ptr<Win32MainWindow> main_window;
     HeadlessWindow headless_window;
     if (!headless) {
         auto created = Win32MainWindow::create(
             ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NIMBREL_ICON)));
-        if (!created) stop_startup("Nimbrel 启动失败: " + created.error());
+        if (!created) voice.startup_failed(created.error());
         main_window = std::move(*created);
         main_window->set_release_delay(page_release_delay());
     }
@@ -125,7 +172,7 @@
             reply({answer.has_value(), answer ? *answer : answer.error()});
         });
     });
-    if (!listening) stop_startup("Nimbrel 启动失败: " + listening.error());
+    if (!listening) voice.startup_failed(listening.error());
 
     std::unique_ptr<Win32Tray> tray;
     const ShellHooks shell{
@@ -141,14 +188,16 @@
             return {};
         },
         .relabel_tray =
-            [&tray](std::string_view language) {
+            [&tray, &voice](std::string_view language) {
+                voice.set_language(language);
                 if (tray) tray->set_language(language);
             },
         // A start at login waits in the tray.
-        .show_window = !has_flag(arguments, "--hidden")};
+        .show_window = !has_flag(arguments, "--hidden"),
+        .say = [&voice](std::string_view news) { voice.say(news); }};
     StartedApp started;
-    const auto start_up = [&app, &shell, &started] {
-        if (auto ready = setup(app, shell, started); !ready) stop_startup(ready.error());
+    const auto start_up = [&app, &shell, &started, &voice] {
+        if (auto ready = setup(app, shell, started); !ready) voice.stop_startup(ready.error());
     };
 
     // With a window, start-up waits for its page to be loading: a web view that cannot start
@@ -158,16 +207,14 @@
         start_up();
     } else {
         auto user_data = app_folder_in_known_folder(FOLDERID_LocalAppData);
-        if (!user_data) stop_startup("Nimbrel 启动失败: " + user_data.error());
+        if (!user_data) voice.startup_failed(user_data.error());
         page = std::make_unique<WindowPage>(*main_window, app, commands);
-        const auto loading = page->start(*user_data / L"WebView2",
-                                         [&start_up](std::expected<void, std::string> ready) {
-                                             if (!ready) {
-                                                 stop_startup("Nimbrel 启动失败: " + ready.error());
-                                             }
-                                             start_up();
-                                         });
-        if (!loading) stop_startup("Nimbrel 启动失败: " + loading.error());
+        const auto page_loading = [&start_up, &voice](std::expected<void, std::string> ready) {
+            if (!ready) voice.startup_failed(ready.error());
+            start_up();
+        };
+        const auto loading = page->start(*user_data / L"WebView2", page_loading);
+        if (!loading) voice.startup_failed(loading.error());
     }
 
     MSG message;
